The screenshot tests mostly check that a JPEG exists and has the right size, and say little about the picture in it. A saved screenshot is never compared with the canvas. Only one row padding goes through the JPEG library, and the padded BGR rows are checked at their last pixel alone. A shifted row or a wrongly widened colour could slip through. I want the tests to follow the picture all the way: every 5-6-5 value, every pixel of padded rows, all row paddings in a written JPEG, and the contents of saved screenshots, including two taken in succession.

The screenshot path has three stages: the 5-6-5 canvas becomes BGR rows, the rows go through the JPEG library, and the file lands in the Screenshots folder. The tests touch every stage, but they look at the actual picture unevenly. What I want is that a wrong pixel fails a test at whichever stage it goes wrong.

The first gap is in the padding test for CanvasToBgr. It paints only the last pixel of each row, leaves the other pixels at zero, and then checks one byte per row, the red byte of that last pixel. A converter that put the other pixels in the wrong order, or dropped some of them, would still pass as long as the last pixel stayed in place.

Width 5 shows this well. A row is 15 bytes plus one padding byte, so the stride is 16, and the present check reads only byte row * 16 + 14. With the new painting, pixel 2 of row 1 is Pack565(2, 23, 0), which widens to red 18, green 95 and blue 0. The test then expects the bytes 0, 95, 18 at offset 22. Today that pixel is black and nobody looks at it.

The painting has to make neighbouring pixels differ, or a shift by one pixel would stay hidden. I put x % 32 in red, x / 32 in blue and a value that depends on the row in green. Within a row of 800 pixels no two painted values are alike, and the three rows differ from each other as well. The last pixel stays red, so the existing check on it keeps its meaning.

The second gap is colour widening. The conversion test that ends just before the padding test compares against a fixed list of bytes, so it can only cover the colours in that list. CanvasRgb already spells the rule out: five bits become r << 3 | (r & 7), and six bits become g << 2 | (g & 3). The more common way of widening fills the low bits from the top bits instead. The two agree for some inputs, so a handful of samples is a weak guard.

A 256 by 256 canvas holds each 16-bit value exactly once and needs no padding, because a row is 768 bytes. Value 0x8000, for example, has red 16 and must give 128, where filling from the top bits would give 132. Walking all 65536 values is cheap, and it removes the question of which samples to choose. I expect it to pass, since the JPEG test already derives its wanted colours from the same rule. That test allows a difference of 12, though, so it cannot prove the rule exactly.

Both CanvasToBgr checks need the same comparison, so I put it in ExpectBgrOfCanvas, which takes the stride and compares blue, green and red for each pixel. It needs CanvasRgb, which currently stands after these tests, so Rgb and CanvasRgb move to the top of the namespace with the rule unchanged. The helper asserts the buffer size before it indexes, and it stops at the first wrong pixel, so a broken converter does not print thousands of failures.

The third gap is padding on its way through the JPEG library. The present test uses width 37, which is 111 bytes a row and one padding byte. Widths 38 and 39 need two and three bytes, and width 40 needs none. The library has to be told the padding, so I want each of these values to go through a written file, and a loop over the four widths does that.

In that test the present lines look at one column in a red row and one column in a blue row. I read columns 5, 12, 20 and 30 in both rows and keep the same limits of 200 and 60. The picture is uniform along a row, so these columns should decode alike. I stay away from the last columns on purpose: beyond column 31 a 16-pixel coding block is only partly filled for these widths, and how the encoder fills the rest is its own affair.

The fourth gap is the one a player would notice. The SaveScreenshotAt test decodes its file only to read a width of 24 and a height of 18. If the shot were written from the wrong rows or with swapped channels, nothing in that test would object. The block comparison in the SaveFrameAsJpeg test is exactly what is needed, so it moves into ExpectBlocksOfCanvas, and the new screenshot test uses it on an 800 by 600 canvas.

The comparison keeps its sample points and its tolerance. At 800 by 600 it still visits 20 columns and 15 rows of block centres, starting at 20 and stepping by 40, with a difference of at most 12 per channel. The loop bound becomes x + 20 <= width, which gives the same centres at this size and skips a block that is cut off at the edge. I do not know here which quality SaveScreenshotAt passes on, but the centres lie in flat colour, where the loss should stay well below 12 at any sensible quality.

A second shot one second later makes that test stronger. Between the two shots I invert every pixel, so 0xF800, pure red, becomes 0x07FF, which widens to 0, 255, 255. The second file must hold the inverted picture. Then I invert the canvas back and compare the first file again, which shows that the second shot left the first one alone. Comparing two shots of the same picture would not tell them apart.

Decoding now happens in several places, and each one repeats the load, three out variables and a manual free. An assertion that fails between the load and the free leaks the pixels. A small DecodedJpeg class with a unique_ptr and stbi_image_free as the deleter settles that and gives At(x, y) instead of index arithmetic. Its size members must be declared before the pointer, because the pointer's initialiser makes stbi_load write into them. If they came later, their own initialisers would reset them to zero.

I considered comparing whole files against stored JPEGs, but that would tie the tests to one encoder's exact bytes, while the decoded colours are what matters. I also leave out saving twice under the same name, because nothing I can rely on here says what should happen then. No existing check is dropped: size checks that guard the pixel reads become assertions, and the others stay as they are. Only test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 #include <stb_image.h>
 
 namespace {
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The colour of a canvas pixel, widened to 8 bits a channel.
+Rgb CanvasRgb(RecordingCanvas& canvas, int x, int y) {
+  const uint16_t pixel = canvas.GetRowBits(y)[x];
+  const int r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+  return {r << 3 | (r & 7), g << 2 | (g & 3), b << 3 | (b & 7)};
+}
+
+// Checks every pixel of canvas in bgr, whose rows start stride bytes apart.
+void ExpectBgrOfCanvas(RecordingCanvas& canvas, const std::vector<uint8_t>& bgr, size_t stride) {
+  ASSERT_EQ(bgr.size(), stride * canvas.GetHeight());
+  for (int32_t y = 0; y < canvas.GetHeight(); ++y) {
+    for (int32_t x = 0; x < canvas.GetWidth(); ++x) {
+      const Rgb want = CanvasRgb(canvas, x, y);
+      const uint8_t* got = &bgr[y * stride + static_cast<size_t>(x) * 3];
+      ASSERT_EQ(got[0], want.blue) << x << "," << y;
+      ASSERT_EQ(got[1], want.green) << x << "," << y;
+      ASSERT_EQ(got[2], want.red) << x << "," << y;
+    }
+  }
+}
 
 constexpr uint16_t Pack565(int red5, int green6, int blue5) {
   return static_cast<uint16_t>(red5 << 11 | green6 << 5 | blue5);
@@ -44,6 +70,18 @@
   EXPECT_EQ(bgr, expected);
 }
 
+TEST(CanvasToBgr, WidensEveryPixelValue) {
+  // 256 x 256 pixels hold each 16-bit value once; a row of 768 bytes needs no padding.
+  RecordingCanvas canvas(256, 256);
+  for (int32_t row = 0; row < 256; ++row)
+    for (int32_t x = 0; x < 256; ++x)
+      canvas.GetRowBits(row)[x] = static_cast<uint16_t>(row * 256 + x);
+  int32_t pad = -1;
+  const std::vector<uint8_t> bgr = CanvasToBgr(canvas, &pad);
+  EXPECT_EQ(pad, 0);
+  ExpectBgrOfCanvas(canvas, bgr, 256 * 3);
+}
+
 TEST(CanvasToBgr, RowsOfOddWidthArePaddedToFourBytes) {
   const struct {
     int32_t width;
@@ -51,12 +89,19 @@
   } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 1}, {800, 0}};
   for (const auto& c : cases) {
     RecordingCanvas canvas(c.width, 3);
-    for (int32_t row = 0; row < 3; ++row) canvas.GetRowBits(row)[c.width - 1] = Pack565(31, 0, 0);
+    // No two painted pixels of a row are alike, so a shifted one shows.
+    for (int32_t row = 0; row < 3; ++row) {
+      uint16_t* pixels = canvas.GetRowBits(row);
+      for (int32_t x = 0; x < c.width; ++x) pixels[x] = Pack565(x % 32, row * 20 + 3, x / 32);
+      pixels[c.width - 1] = Pack565(31, 0, 0);
+    }
     int32_t pad = -1;
     const std::vector<uint8_t> bgr = CanvasToBgr(canvas, &pad);
     EXPECT_EQ(pad, c.pad) << c.width;
     const size_t stride = static_cast<size_t>(c.width) * 3 + c.pad;
     ASSERT_EQ(bgr.size(), stride * 3) << c.width;
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    ExpectBgrOfCanvas(canvas, bgr, stride);
     // The last pixel of every row is red, in its own row's place.
     for (size_t row = 0; row < 3; ++row) EXPECT_EQ(bgr[row * stride + c.width * 3 - 1], 255);
   }
@@ -73,14 +118,44 @@
   }
 }
 
-struct Rgb {
-  int red, green, blue;
+// A JPEG file decoded to RGB; the pixels are freed with the object.
+class DecodedJpeg {
+ public:
+  explicit DecodedJpeg(const std::string& file)
+      : m_Pixels(stbi_load(file.c_str(), &m_Width, &m_Height, &m_Channels, 3), stbi_image_free) {}
+
+  bool Loaded() const { return m_Pixels != nullptr; }
+  int Width() const { return m_Width; }
+  int Height() const { return m_Height; }
+  Rgb At(int x, int y) const {
+    const stbi_uc* pixel = m_Pixels.get() + (static_cast<size_t>(y) * m_Width + x) * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+
+ private:
+  // The sizes stand before the pixels: loading those fills them in.
+  int m_Width = 0;
+  int m_Height = 0;
+  int m_Channels = 0;
+  std::unique_ptr<stbi_uc, void (*)(void*)> m_Pixels;
 };
 
-Rgb CanvasRgb(RecordingCanvas& canvas, int x, int y) {
-  const uint16_t pixel = canvas.GetRowBits(y)[x];
-  const int r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
-  return {r << 3 | (r & 7), g << 2 | (g & 3), b << 3 | (b & 7)};
+// Checks that file is a JPEG of the size of canvas with the colours of its 40-pixel blocks.
+void ExpectBlocksOfCanvas(const std::string& file, RecordingCanvas& canvas) {
+  const DecodedJpeg shot(file);
+  ASSERT_TRUE(shot.Loaded()) << file << ": " << stbi_failure_reason();
+  ASSERT_EQ(shot.Width(), canvas.GetWidth());
+  ASSERT_EQ(shot.Height(), canvas.GetHeight());
+  // Block centres, away from the edges where JPEG blurs the colours.
+  for (int y = 20; y + 20 <= shot.Height(); y += 40) {
+    for (int x = 20; x + 20 <= shot.Width(); x += 40) {
+      const Rgb want = CanvasRgb(canvas, x, y);
+      const Rgb got = shot.At(x, y);
+      EXPECT_NEAR(got.red, want.red, 12) << x << "," << y;
+      EXPECT_NEAR(got.green, want.green, 12) << x << "," << y;
+      EXPECT_NEAR(got.blue, want.blue, 12) << x << "," << y;
+    }
+  }
 }
 
 TEST(SaveFrameAsJpeg, WritesTheFrameAsAJpegOfItsSize) {
@@ -90,44 +165,32 @@
   PaintBlocks(canvas);
   ASSERT_EQ(SaveFrameAsJpeg(&canvas, file.c_str(), 90), 1);
 
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* rgb = stbi_load(file.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
-  // Block centres, away from the edges where JPEG blurs the colours.
-  for (int y = 20; y < 600; y += 40) {
-    for (int x = 20; x < 800; x += 40) {
-      const Rgb want = CanvasRgb(canvas, x, y);
-      const stbi_uc* got = rgb + (static_cast<size_t>(y) * 800 + x) * 3;
-      EXPECT_NEAR(got[0], want.red, 12) << x << "," << y;
-      EXPECT_NEAR(got[1], want.green, 12) << x << "," << y;
-      EXPECT_NEAR(got[2], want.blue, 12) << x << "," << y;
-    }
-  }
-  stbi_image_free(rgb);
-}
-
-TEST(SaveFrameAsJpeg, ReadsPaddedRowsOfAnOddWidthInTheirPlace) {
-  testsupport::GameFolder folder;
-  const std::string file = folder.File("odd.jpg");
-  RecordingCanvas canvas(37, 21);  // 111 bytes a row: one padding byte
-  for (int32_t row = 0; row < 21; ++row)
-    for (int32_t x = 0; x < 37; ++x)
-      canvas.GetRowBits(row)[x] = row < 10 ? Pack565(31, 0, 0) : Pack565(0, 0, 31);
-  ASSERT_EQ(SaveFrameAsJpeg(&canvas, file.c_str(), 95), 1);
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* rgb = stbi_load(file.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(width, 37);
-  EXPECT_EQ(height, 21);
-  const stbi_uc* top = rgb + (3 * 37 + 30) * 3;      // red rows
-  const stbi_uc* bottom = rgb + (18 * 37 + 5) * 3;   // blue rows, not sheared by the padding
-  EXPECT_GT(top[0], 200);
-  EXPECT_LT(top[2], 60);
-  EXPECT_LT(bottom[0], 60);
-  EXPECT_GT(bottom[2], 200);
-  stbi_image_free(rgb);
+  ExpectBlocksOfCanvas(file, canvas);
+}
+
+TEST(SaveFrameAsJpeg, ReadsRowsOfEveryPaddingInTheirPlace) {
+  testsupport::GameFolder folder;
+  for (const int32_t width : {37, 38, 39, 40}) {  // one, two, three and no padding bytes a row
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::string file = folder.File("padded" + std::to_string(width) + ".jpg");
+    RecordingCanvas canvas(width, 21);
+    for (int32_t row = 0; row < 21; ++row)
+      for (int32_t x = 0; x < width; ++x)
+        canvas.GetRowBits(row)[x] = row < 10 ? Pack565(31, 0, 0) : Pack565(0, 0, 31);
+    ASSERT_EQ(SaveFrameAsJpeg(&canvas, file.c_str(), 95), 1);
+    const DecodedJpeg shot(file);
+    ASSERT_TRUE(shot.Loaded());
+    ASSERT_EQ(shot.Width(), width);
+    ASSERT_EQ(shot.Height(), 21);
+    for (const int x : {5, 12, 20, 30}) {
+      const Rgb top = shot.At(x, 3);      // red rows
+      const Rgb bottom = shot.At(x, 18);  // blue rows, not sheared by the padding
+      EXPECT_GT(top.red, 200) << x;
+      EXPECT_LT(top.blue, 60) << x;
+      EXPECT_LT(bottom.red, 60) << x;
+      EXPECT_GT(bottom.blue, 200) << x;
+    }
+  }
 }
 
 TEST(SaveFrameAsJpeg, FailsWithoutWritingForNoCanvasOrAnUnwritableName) {
@@ -201,17 +264,40 @@
   ASSERT_EQ(SaveScreenshotAt(folder.Path().c_str(), Moment(4, 9, 17, 26, 35), &canvas, &parley),
             1);
   const std::string file = folder.File("Screenshots\\screen_0409172635.jpg");
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* rgb = stbi_load(file.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(rgb, nullptr) << file;
-  stbi_image_free(rgb);
-  EXPECT_EQ(width, 24);
-  EXPECT_EQ(height, 18);
+  const DecodedJpeg shot(file);
+  ASSERT_TRUE(shot.Loaded()) << file;
+  EXPECT_EQ(shot.Width(), 24);
+  EXPECT_EQ(shot.Height(), 18);
   EXPECT_EQ(parley.notices, (std::vector<std::string>{"2 屏幕已保存至" + file}));
   // Without a chat client the shot is still written.
   EXPECT_EQ(SaveScreenshotAt(folder.Path().c_str(), Moment(4, 9, 17, 26, 36), &canvas, nullptr),
             1);
   EXPECT_TRUE(Exists(folder.File("Screenshots\\screen_0409172636.jpg")));
+}
+
+// Two shots a second apart, the picture inverted in between: each file keeps its own picture.
+TEST(SaveScreenshotAt, EveryShotHoldsThePictureOfItsMoment) {
+  testsupport::GameFolder folder;
+  RecordingCanvas canvas(800, 600);
+  PaintBlocks(canvas);
+  const auto invert = [&canvas] {
+    for (int32_t row = 0; row < canvas.GetHeight(); ++row) {
+      uint16_t* pixels = canvas.GetRowBits(row);
+      for (int32_t x = 0; x < canvas.GetWidth(); ++x) pixels[x] = static_cast<uint16_t>(~pixels[x]);
+    }
+  };
+  const std::string first = folder.File("Screenshots\\screen_0718201541.jpg");
+  const std::string second = folder.File("Screenshots\\screen_0718201542.jpg");
+  ASSERT_EQ(SaveScreenshotAt(folder.Path().c_str(), Moment(7, 18, 20, 15, 41), &canvas, nullptr),
+            1);
+  ExpectBlocksOfCanvas(first, canvas);
+  invert();
+  ASSERT_EQ(SaveScreenshotAt(folder.Path().c_str(), Moment(7, 18, 20, 15, 42), &canvas, nullptr),
+            1);
+  ExpectBlocksOfCanvas(second, canvas);
+  // Back to the first picture: the second shot left the first file alone.
+  invert();
+  ExpectBlocksOfCanvas(first, canvas);
 }
 
 // A notice longer than its 255 characters is cut on a whole character: in a deep folder with a
